The commissioning bench reports misleading figures when a run is not a clean one with several probes. Its frame and overhead means divide by the number of modules asked for, although modules without a result add nothing, and failed modules are averaged in with good ones, so a poor run can seem to meet its goals. The means and worst values should cover only modules that finished without failing, and the report should say how many were left out. The per-module table also lacks a heading for the repeated requests. With one probe, the round should be listed once, without a comparison with itself.

The bench exists to set measured figures beside stated goals: at most 95 frames and at most 1.5 s of overhead per module, and so on. The figures are therefore only useful if they describe the modules they claim to describe. At present they do so when each module of the one-probe round succeeds and more than one probe is asked for. Outside that case several parts of the report go wrong.

The most serious fault is the divisor. A module with no log or no entry in `done_at` is printed as "(not done)" and skipped by `continue`, so it adds nothing to `sum` or `allFrames`. Both means nevertheless divide by `modules`, the number requested. Each missing module pulls the mean down, which is the flattering direction for goals that are upper bounds.

Take 10 modules of which 8 finish with 1.8 s of overhead each. `sum` is 14.4, and dividing by 10 prints a mean of 1.44 s, which seems to meet the 1.5 s goal. Each module that was measured missed that goal. Dividing by the 8 modules counted gives 1.80 s, which is the true answer.

The second fault is that failure is lost on the way to the table. The `onModuleDone` callback stores a time in `done_at` for whatever row it is told of, and the round calls it for failed modules as well as for written and verified ones. The check for `TRowState::Failed` just below only prints a message to stderr. Later the table has a time for the module and no means of knowing that the time marks a failure.

A failed module can stop early with few frames or spend its time on retries, so it can bend the means either way. If nine modules take 90 frames each and one fails after 20, the present code prints 830 / 10 = 83.0 under the label "frames per verified module". The new code leaves the failed one out and prints 810 / 9 = 90.0.

To carry the outcome along, I replace the bare time point with a small `TModuleResult` that holds the time and a `failed` flag, and rename the map to `results`. A separate set of failed modules beside `done_at` would also work, but then two containers with the same key would have to be kept in step. I set the flag from the same comparison with `TRowState::Failed` that the callback already makes, so the stderr message and the table cannot disagree about what a failure is.

I considered not recording failed modules at all. They would then fall into the "(not done)" branch, and the averages would need only a new divisor. That would throw away useful information, because the phase counts of a failed module show how far it got. So its row stays in the table, marked "(failed)" at the end, and only the accumulation of `worst`, `sum`, `worstFrames` and `allFrames` is skipped for it.

The loop then keeps three counts: modules counted, failed and missing. When either of the last two is above zero, a line before the means says how many modules were left out and why. Without that line, a mean over 3 modules out of 10 would read just like a mean over all 10. A clean run does not print it, so its summary lines keep their present text and values.

There is also the case where no module counts. Today `worst` starts at -1e9 and would be printed as -1000000000.00 s beside a mean of 0.00 s. With the new divisor the means would become 0 divided by 0, so the guard is required and not just cosmetic. The report says that no module was done without failing and prints neither line. I keep the -1e9 start value, since overhead is a difference that could come out slightly negative, and starting from 0 would hide that.

The table header has its own defect. It names ten columns, but each full row prints eleven values, because `phases.repeated` sits between the frame total and the total time with no heading. From that point on the titles stand over the wrong numbers: "total s" is above the repeated count, for example. I add a "repeated" heading with width 9, the width the row already uses for that value, so the row's numeric columns need no change.

The last part concerns `--probes 1`. In that case `many` is simply a copy of `one`. The loop over `{&one, &many}` tries to stop early, but its condition tests `f == &many` after that line has been printed, when the loop is about to end anyway. The same round appears twice. The comparison then reports 1.00x the throughput against a goal of at least 3.5x, which looks like a missed goal although nothing was compared.

Correcting that condition to test `&one` would fix the duplicate row but leave the self-comparison and the second summary line. I prefer to make the second round exist only when it is run: `many` is filled and added to a list of rounds inside `if (probes > 1)`, and the table loops over that list. The CPU goal still applies to a single probe, and today it sits at the end of the comparison text, so I print it on its own line when there is no comparison.

The comparison has one more weak spot: it divides by the one-probe throughput, which is zero when `one.done` is zero. The result would be an infinity or not a number. In that case the report now says that the probes are not compared. When `one.done` is above zero but some modules failed, I keep the ratios, because the table directly above shows both the modules and the done count of each round. The goals themselves and the exit status stay as they are, since this work is about what the figures mean and not about judging the run.

A check of this should cover four runs. A clean default run should differ from today only in the table heading. A run with one failed and one missing module should show both in the left-out line and divide by the rest. A run where no module succeeds should print no means and no ratios. A run with `--probes 1` should give one line in the table of rounds and one summary line. The failing cases probably need a simulator that can be told to misbehave, so I would first check them by working through the arithmetic on small examples like the ones above.

@@ -4,7 +4,9 @@
 // the same run. For each: the wall time, the modules per minute and the program's CPU share
 // per probe; for the one probe, each module's frames by phase (the look that found it, the
 // read, the write, the read-back), its time from being put on to its result, and the overhead
-// beside the wire time.
+// beside the wire time. The means and worst values are those of the modules that finished
+// without failing; the others are counted apart. With --probes 1 there is only the first round,
+// and nothing to compare it with.
 //
 //   bench_commission [MODULES] [--probes N]     (defaults: 10 modules a probe, 4 probes)
 
@@ -219,6 +221,12 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How and when a module's turn on the probe ended.
+struct TModuleResult {
+    Clock::time_point at;
+    bool failed = false;
+};
+
 struct TRoundFigures {
     int probes = 0;
     int modules = 0;
@@ -227,8 +235,8 @@
     double cpuSeconds = 0;
     int exit = 0;
     QString summary;
-    std::vector<std::map<int, TModuleLog>> logs;              // per probe
-    std::map<std::pair<int, int>, Clock::time_point> done_at; // (probe, module) -> result
+    std::vector<std::map<int, TModuleLog>> logs;          // per probe
+    std::map<std::pair<int, int>, TModuleResult> results; // by (probe, module)
 };
 
 // Rows 1..probes*modules: address and user ID each.
@@ -263,7 +271,7 @@
         const int probe = int(ports.indexOf(status.probe));
         // The serial number counts the module from the probe's first, "P0000001".
         const int module = status.serial.right(7).toInt();
-        figures.done_at[{probe, module}] = Clock::now();
+        figures.results[{probe, module}] = {Clock::now(), status.state == TRowState::Failed};
         if (status.state == TRowState::Failed)
             std::fprintf(stderr, "row %d, module %s on %s failed: %s\n", row + 1,
                          qPrintable(status.serial), qPrintable(status.probe),
@@ -334,22 +342,26 @@
 
     // One probe: each module's frames by phase and its time.
     std::printf("\nOne probe, %d modules:\n", modules);
-    std::printf("%-7s %5s %5s %6s %10s %7s %8s %10s %11s %12s\n", "module", "look", "read", "write",
-                "read-back", "frames", "total s", "wire s", "overhead s", "detection s");
+    std::printf("%-7s %5s %5s %6s %10s %7s %9s %8s %10s %11s %12s\n", "module", "look", "read",
+                "write", "read-back", "frames", "repeated", "total s", "wire s", "overhead s",
+                "detection s");
     const std::map<int, TModuleLog>& logs = one.logs.at(0);
     double worst = -1e9, sum = 0;
     int worstFrames = 0;
     long allFrames = 0;
+    // The modules the means are taken over, and those left out of them.
+    int counted = 0, failed = 0, missing = 0;
     for (int m = 1; m <= modules; ++m) {
         const auto log = logs.find(m);
-        const auto doneAt = one.done_at.find({0, m});
-        if (log == logs.end() || doneAt == one.done_at.end()) {
+        const auto result = one.results.find({0, m});
+        if (log == logs.end() || result == one.results.end()) {
             std::printf("%-7d (not done)\n", m);
+            ++missing;
             continue;
         }
         const TPhases phases = PhasesOf(log->second);
         const double total =
-            std::chrono::duration<double>(doneAt->second - log->second.putOn).count();
+            std::chrono::duration<double>(result->second.at - log->second.putOn).count();
         // The simulator paces its replies at the baud rate; the program's requests cross the
         // pseudo-terminal at once, so only the replies and their ends count as wire time here.
         const double wire = double(phases.replyBytes) * kBitsPerByte / kBaud +
@@ -357,40 +369,63 @@
         const double overhead = total - wire;
         const double detection =
             std::chrono::duration<double>(log->second.firstAnswer - log->second.putOn).count();
-        worst = std::max(worst, overhead);
-        sum += overhead;
-        worstFrames = std::max(worstFrames, phases.Total());
-        allFrames += phases.Total();
-        std::printf("%-7d %5d %5d %6d %10d %7d %9d %8.2f %10.2f %11.2f %12.2f\n", m, phases.look,
+        // A failed module stopped short or spent its time on retries: shown, not averaged.
+        if (result->second.failed) {
+            ++failed;
+        } else {
+            ++counted;
+            worst = std::max(worst, overhead);
+            sum += overhead;
+            worstFrames = std::max(worstFrames, phases.Total());
+            allFrames += phases.Total();
+        }
+        std::printf("%-7d %5d %5d %6d %10d %7d %9d %8.2f %10.2f %11.2f %12.2f%s\n", m, phases.look,
                     phases.read, phases.write, phases.readBack, phases.Total(), phases.repeated,
-                    total, wire, overhead, detection);
-    }
-    std::printf("frames per verified module (requests repeated after a late reply apart): mean "
-                "%.1f, most %d (goal: at most 95)\n",
-                double(allFrames) / modules, worstFrames);
-    std::printf("overhead per module (waiting detection, reading, writing, verifying): mean %.2f "
-                "s, worst %.2f s (goal: at most 1.5 s)\n",
-                sum / modules, worst);
+                    total, wire, overhead, detection, result->second.failed ? "  (failed)" : "");
+    }
+    if (failed + missing > 0)
+        std::printf("left out of the means and worst values: %d failed, %d not done\n", failed,
+                    missing);
+    if (counted > 0) {
+        std::printf("frames per verified module (requests repeated after a late reply apart): mean "
+                    "%.1f, most %d (goal: at most 95)\n",
+                    double(allFrames) / counted, worstFrames);
+        std::printf("overhead per module (waiting detection, reading, writing, verifying): mean "
+                    "%.2f s, worst %.2f s (goal: at most 1.5 s)\n",
+                    sum / counted, worst);
+    } else {
+        std::printf("no module was done without failing: no frames or overhead per module\n");
+    }
     std::printf("(on a real line the requests' wire time is spent as well; here it is not)\n");
 
-    const TRoundFigures many = probes > 1 ? RunRound(probes, modules, templatePath,
-                                                     WriteList(dir, probes * modules), baudIndex)
-                                          : one;
-    if (many.exit < 0) return 1;
+    std::vector<const TRoundFigures*> rounds{&one};
+    TRoundFigures many; // run only when several probes are asked for
+    if (probes > 1) {
+        many = RunRound(probes, modules, templatePath, WriteList(dir, probes * modules), baudIndex);
+        if (many.exit < 0) return 1;
+        rounds.push_back(&many);
+    }
     std::printf("\n%-7s %8s %6s %9s %12s %8s %17s\n", "probes", "modules", "done", "time s",
                 "modules/min", "CPU s", "CPU % per probe");
-    for (const TRoundFigures* f : {&one, &many}) {
+    for (const TRoundFigures* f : rounds)
         std::printf("%-7d %8d %6d %9.1f %12.1f %8.2f %17.2f\n", f->probes, f->modules, f->done,
                     f->seconds, f->done * 60.0 / f->seconds, f->cpuSeconds,
                     100.0 * f->cpuSeconds / f->seconds / f->probes);
-        if (f == &many && probes == 1) break;
-    }
-    const double timeRatio = many.seconds / one.seconds;
-    const double throughput = (double(many.done) / many.seconds) / (double(one.done) / one.seconds);
-    std::printf("%d probes beside one: %.2fx the time (goal: at most 1.15x) for %dx the modules, "
-                "%.2fx the throughput (goal: at least 3.5x); CPU per probe goal: under 5 %%\n",
-                probes, timeRatio, probes, throughput);
-    std::printf("one probe: %s\n%d probes: %s\n", qPrintable(one.summary), probes,
-                qPrintable(many.summary));
+    if (probes > 1 && one.done > 0) {
+        const double timeRatio = many.seconds / one.seconds;
+        const double throughput =
+            (double(many.done) / many.seconds) / (double(one.done) / one.seconds);
+        std::printf("%d probes beside one: %.2fx the time (goal: at most 1.15x) for %dx the "
+                    "modules, %.2fx the throughput (goal: at least 3.5x); CPU per probe goal: "
+                    "under 5 %%\n",
+                    probes, timeRatio, probes, throughput);
+    } else {
+        if (probes > 1)
+            std::printf("one probe had no module done: %d probes are not compared with it\n",
+                        probes);
+        std::printf("CPU per probe goal: under 5 %%\n");
+    }
+    std::printf("one probe: %s\n", qPrintable(one.summary));
+    if (probes > 1) std::printf("%d probes: %s\n", probes, qPrintable(many.summary));
     return 0;
 }
